The kill test in the preset storage tests only ever kills a process that is saving on its own. Nothing checks that a process dying in the middle of a save leaves the others saving to the same INI file and registry hive unharmed, although the library promises exactly that through a lock shared between processes. The kill test also accepts any preset contents when the process dies before it finishes its first save. Please cover several processes saving at once and being killed one by one, and hold the preset to whole, known values when no save finished.

The kill test forks one child per iteration. The child saves the preset "Victim" over and over and reports each finished save number through a pipe. The parent sleeps for a random time of up to 60000 microseconds, sends SIGKILL, and compares the preset with what the pipe says was finished. That is a sound way to test a crash, but during the kill the child is the only process touching the two files.

The other test, with its 8 processes, covers contention, but all of its children run to completion. So the combination is never exercised: a process dies while it holds the lock, or while it waits for the lock, and other processes want it next. The public header promises that one save is one atomic rewrite under a lock shared with other processes, and that all four values land or none does even when the saving process is killed. That combination is where a lock which outlives its holder, or a rewrite based on stale contents, would show up.

There is a second, smaller gap in the existing check. The comparison only counts as damage when `finished >= 0 && !possible`. The random delay starts at 0, so a kill can land before the first report arrives, and `finished` then stays at -1. In that case the test loads the preset and ignores whatever it holds.

A concrete case makes this clear. Suppose kill 2 leaves `Written(2, 41)` in the preset, and the process of kill 3 dies before it reports anything. If the preset then holds some fields of `Written(3, 0)` and the rest of `Written(2, 41)`, `possible` is false, but `finished` is -1 and nothing is recorded. That is a torn save, the very thing the comment above the check rules out.

What may the preset legitimately hold there? Either save 0 got its rewrite done just before the kill, or the preset is exactly what it was before the process started. To accept only those two, I need the contents from before the fork. I load them separately for the INI file and the registry, because the previous kill may have fallen between the two halves of a save and left them one save apart.

Both gaps need the same machinery: fork a saver, collect its reports, kill it, and judge its preset. Copying the pipe and fork code into a second test would leave two versions of a delicate protocol to keep in step. I therefore move it into one class, `CSaver`, which records the earlier contents, starts the process, and offers `Kill` and `CheckPreset`. The existing kill test then uses one `CSaver` per iteration, with the same preset name, the same writer number and the same wait.

The rule in `CheckHeld` becomes uniform. The last known state is `before` when `finished_` is negative, and otherwise `Written(writer_, finished_)`. The preset must equal that state or `Written(writer_, finished_ + 1)`. In the example, the accepted values are `Written(2, 41)` and `Written(3, 0)`, and the mixture fails. For a process that finished save 5, the accepted values are still saves 5 and 6, as they are today.

For the concurrent case I consider keeping some processes alive to the end and killing only one. That needs either a fixed number of saves, which may run out before the kill arrives, or a separate way to tell the survivors to stop. Killing all of them, one after another, is simpler and gives more: every death but the last in a round happens while others are still running, and those that remain act as the survivors of each earlier death.

A survivor that suffers from another process's death is noticed without extra bookkeeping. If its own `Save` fails, it leaves with `_exit(1)`, and `Kill` then finds that it was not ended by a signal. If a lock stayed held by a dead process, the parent's own "After" save at the end of the round could not proceed normally either, so the test would fail or hang rather than pass quietly.

The presets are judged only when every process in the round is dead. This order matters. Take round 2 and saver 1, whose writer number is 9, and suppose it is killed after finishing save 57. Its preset must hold save 57 or 58 of writer 9. If a later rewrite by saver 3 started from contents it read too early, the preset could fall back to save 50, and a check made right after the kill might run before that happens. With 10 rounds of 4 savers, the writer numbers run from 0 to 39, so they stay clear of the 98 used for "After".

The pipes need some care with several children. The parent closes each write end straight after its fork, so a later child never inherits the write end of an earlier one, and reading to the end of a dead child's pipe terminates. Later children do inherit earlier read ends, which is harmless. The parent reads the reports only after the kill. If a pipe ever filled up, the child would block in `write` with exactly one save unreported, and the `finished_ + 1` allowance covers that.

A failed assertion must not leave an endless saver behind. The processes never stop by themselves unless a save or a report fails, so the destructor of `CSaver` kills one that is still running and closes the read end. Copying is disabled, since two objects would otherwise own the same process. The new test keeps its savers in a `std::deque`, which can construct them in place without moving them, and that requires one more standard header.

After each round, the same whole-file checks apply as after a single kill: first with leftovers allowed, then, after one more save, with leftovers forbidden. Two processes in a row can die in the middle of a rewrite, so more than one temporary file might be waiting for that save. The promise that the next save clears them probably covers this, as the clean-up presumably does not depend on how many there are, but that is worth confirming in the storage layer.

The random wait also moves into a small function, `PauseRandomly`, so that both tests draw from the same 0 to 60000 microsecond range. The single-kill test keeps its seed, and its summary line still reports the same quantities. The comment at the top of the file speaks of one killed process, so it has to mention processes killed beside others as well. What the tests pin down in the end is that a finished save survives any later death, its own process's or another's, and that an unfinished one never leaves a mixture.

@@ -1,5 +1,5 @@
-// Presets saved by many processes at once to one INI file and one registry hive, and by a
-// process killed at random moments while it saves.
+// Presets saved by many processes at once to one INI file and one registry hive, and by
+// processes killed at random moments while they save, alone or beside others still saving.
 //
 // Linux only, and a test of this library's own INI and registry layers: every change is one
 // locked, atomic rewrite of the file. The Windows functions make no such promise (the INI
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -151,6 +152,82 @@
   return status;
 }
 
+// Up to 60 ms, so that a kill may fall anywhere in a save.
+void PauseRandomly(std::mt19937& random) {
+  std::uniform_int_distribution<int> microseconds(0, 60000);
+  usleep(static_cast<useconds_t>(microseconds(random)));
+}
+
+// Another process saving one preset over and over, its saves numbered from 0, until Kill.
+class CSaver {
+ public:
+  CSaver(const CPlaces& places, const std::string& name, int writer)
+      : places_(places),
+        name_(name),
+        writer_(writer),
+        iniBefore_(places.LoadIni(name)),
+        registryBefore_(places.LoadRegistry(name)) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return;
+    reports_ = pipeEnds[0];
+    child_ = fork();
+    if (child_ == 0) {
+      close(pipeEnds[0]);
+      // Every finished save is reported by its number, in one write that cannot tear.
+      for (int32_t s = 0;; ++s) {
+        if (!places.Save(name, Written(writer, s))) _exit(1);
+        if (write(pipeEnds[1], &s, sizeof s) != sizeof s) _exit(1);
+      }
+    }
+    close(pipeEnds[1]);
+  }
+  ~CSaver() {
+    if (Started()) Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  CSaver(const CSaver&) = delete;
+  CSaver& operator=(const CSaver&) = delete;
+
+  bool Started() const { return child_ > 0; }
+
+  // Returns the number of saves the process finished.
+  int Kill() {
+    ::kill(child_, SIGKILL);
+    const int status = WaitFor(child_);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+    child_ = -1;
+    for (int32_t s; read(reports_, &s, sizeof s) == sizeof s;) finished_ = s;
+    return finished_ + 1;
+  }
+
+  // After Kill, the preset is the last finished save's (with none finished, what it was before
+  // the process started), or the one under way's when its rewrite got done: all four values of
+  // one save, never some of each. Returns the damage found.
+  int CheckPreset() const {
+    return CheckHeld(places_.LoadIni(name_), iniBefore_, " in the INI file") +
+           CheckHeld(places_.LoadRegistry(name_), registryBefore_, " in the hive");
+  }
+
+ private:
+  int CheckHeld(const CStored& held, const CStored& before, const char* where) const {
+    const CStored last = finished_ < 0 ? before : Written(writer_, finished_);
+    if (held == last || held == Written(writer_, finished_ + 1)) return 0;
+    ADD_FAILURE() << name_ << where << " after save " << finished_ << " of writer " << writer_
+                  << " holds " << held.dryOut << " " << held.volume2 << " " << held.cutOffFreq
+                  << " " << held.bandWidth;
+    return 1;
+  }
+
+  const CPlaces& places_;
+  const std::string name_;
+  const int writer_;
+  const CStored iniBefore_;
+  const CStored registryBefore_;
+  pid_t child_ = -1;
+  int reports_ = -1;       // the read end of the process's pipe
+  int32_t finished_ = -1;  // the last save reported; known once killed
+};
+
 TEST(PresetStorageLoad, ProcessesSavingAtOnceLoseNothing) {
   constexpr int kProcesses = 8;
   constexpr int kSaves = 200;
@@ -205,45 +282,16 @@
   const CPlaces places(scratch);
   SaveEarlierPresets(scratch, places);
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
 
   int saves = 0;
   int damaged = 0;
   int killedMidRewrite = 0;  // kills that left a temporary file: the rewrite was under way
   for (int kill = 0; kill < kKills; ++kill) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeEnds[0]);
-      // Every finished save is reported by its number, in one write that cannot tear.
-      for (int32_t s = 0;; ++s) {
-        if (!places.Save("Victim", Written(kill, s))) _exit(1);
-        if (write(pipeEnds[1], &s, sizeof s) != sizeof s) _exit(1);
-      }
-    }
-    close(pipeEnds[1]);
-    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    const int status = WaitFor(child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
-    int32_t finished = -1;
-    for (int32_t s; read(pipeEnds[0], &s, sizeof s) == sizeof s;) finished = s;
-    close(pipeEnds[0]);
-    saves += finished + 1;
-
-    // The preset is the last finished save's, or the one under way's when its rewrite got
-    // done: all four values of one save, never some of each.
-    for (const CStored& victim : {places.LoadIni("Victim"), places.LoadRegistry("Victim")}) {
-      const bool possible =
-          victim == Written(kill, finished) || victim == Written(kill, finished + 1);
-      if (finished >= 0 && !possible) {
-        ++damaged;
-        ADD_FAILURE() << "kill " << kill << " after save " << finished << ": the preset holds "
-                      << victim.dryOut << " " << victim.cutOffFreq << " " << victim.bandWidth;
-      }
-    }
+    CSaver victim(places, "Victim", kill);
+    ASSERT_TRUE(victim.Started());
+    PauseRandomly(random);
+    saves += victim.Kill();
+    damaged += victim.CheckPreset();
     // As the killed process left them, and after the next save.
     damaged += CheckFilesWhole(scratch, places, Leftovers::kAllowed);
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path(""))) {
@@ -260,4 +308,38 @@
   EXPECT_EQ(damaged, 0);
 }
 
+TEST(PresetStorageLoad, ProcessesKilledOneByOneLoseNothingFinished) {
+  constexpr int kRounds = 10;
+  constexpr int kSavers = 4;
+  CScratch scratch;
+  const CPlaces places(scratch);
+  SaveEarlierPresets(scratch, places);
+  std::mt19937 random(20261223);
+
+  int saves = 0;
+  int damaged = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::deque<CSaver> savers;
+    for (int i = 0; i < kSavers; ++i) {
+      savers.emplace_back(places, "Saver" + std::to_string(i), round * kSavers + i);
+      ASSERT_TRUE(savers.back().Started());
+    }
+    // All but the last die while others go on saving.
+    for (CSaver& saver : savers) {
+      PauseRandomly(random);
+      saves += saver.Kill();
+    }
+    // Checked only now: the later saves of the others must not have undone a dead one's.
+    for (const CSaver& saver : savers) damaged += saver.CheckPreset();
+    damaged += CheckFilesWhole(scratch, places, Leftovers::kAllowed);
+    ASSERT_TRUE(places.Save("After", Written(98, round)));
+    damaged += CheckFilesWhole(scratch, places, Leftovers::kRemoved);
+  }
+  std::printf(
+      "%d rounds of %d processes killed one by one, %d finished saves (INI and registry each), "
+      "%d lost or damaged\n",
+      kRounds, kSavers, saves, damaged);
+  EXPECT_EQ(damaged, 0);
+}
+
 }  // namespace
